The speed-test dialog is laid out for a few drives and outgrows the toolkit's 640-pixel screen when many are tested together. The title always sits on one line, however long it is, and the finished form sizes its bars by that line. Above 16 drives, the bar for the measured rate also runs past the line it belongs to. Long titles should continue on further lines, ending in "..." if even several lines are too few, and the finished form's bars should stay inside the line in true proportion. Dialogs with a short title and at most 16 drives must look as they do now.

The dialog has two separate ways of growing too wide, and both come with the number of drives. The first is the title. The measuring, failed and finished forms each pass `title` to `addBold()` as a single label, so the box becomes at least as wide as the text. The second is the first bar of a finished test, whose length follows from the drive count.

The title also feeds the bars. `barWidth()` returns the larger of `kMinBarWidth` and the width of the title in the bold font, and `result()` uses that number for the padded speed lines as well as for the bars. A title wider than the screen therefore produces speed lines and bars that are wider than the screen too. The toolkit's screen is 640 x 480, and for a test of several drives the title is probably a list of drive numbers, so its length has no natural bound.

The bar problem sits in the scale that `rows()` uses. The projection for 16 drives gets the whole `width`, and the measured bar is `width * r / p16`, where `p16` is `r * 16 / n`. Up to 16 drives the measured rate is not above `p16`, so its bar fits. Above 16 drives the measured rate is the largest of the four, and the bar grows to about `width * n / 16`.

Take 32 drives measured at 1600000 KiB/s with a width of 200. `p16` is 800000, so today the first bar is 200 * 1600000 / 800000 = 400 pixels, next to bars of 50, 100 and 200. The proportions are right, but the bar is twice as long as the line above it. I want to keep the proportions and shrink the scale, because simply cutting the first bar to 200 would make 32 drives look exactly as fast as 16.

The new helper `fittedRows()` does that by asking `rows()` for a smaller width, `width * 16 / count`, once the count exceeds 16. In the example it passes 100, and the bars become 200, 25, 50 and 100 pixels. The measured bar now fills the line, and the projection for 16 drives is half of it, as it should be. The rates in the labels still come straight from `rows()`, so the numbers do not change.

I leave `rows()` itself as it is. It is a public function with a plain contract, and tests probably check its numbers directly. The comment in it gains a remark that the first bar can exceed the width for larger counts, so that the next reader knows why `result()` does not call it directly. Up to 16 drives `fittedRows()` returns the result of `rows()` untouched, including for a count of 0.

Integer division needs one more guard. With 20 drives, a rate of 3 and a width of 200, `p16` is 60 / 20... that is 48 / 20, rounded down to 2, and the reduced width is 160. The first bar would then be 160 * 3 / 2 = 240 pixels, because `p16` lost a good part of its value in the rounding. Such a rate is hardly realistic, but a `std::min` with the line width settles it, and at ordinary rates the loss is negligible.

For the title I break the text into lines of at most 600 pixels. That leaves 40 pixels of the screen for the insets of 10 on each side, the border of the box and the decorations of the dialog. Shrinking the font is no option, because the fonts are bitmaps of fixed size, and cutting the title after one line would hide which drives are tested although there is room below.

`fittingLength()` finds the longest start of the text that fits and then steps back to a space. The space may be the first character beyond the edge, since it is not shown at the end of a line, so a word that ends exactly at the limit stays where it is. A single word wider than the line has no space to break at and is split between characters. At least one character is always taken, so the loop in `titleLines()` cannot stall. Measuring each prefix anew is quadratic, but it only happens for a few hundred characters when a dialog is built.

As an example, assume a bold font with 6 pixels per character and a title that lists 48 drives from "#10, " to "#57". That is 238 characters or 1428 pixels. Today the title is one label of 1428 pixels, the line width is 1428, and the measured bar would be about three times as long again. With the limit, the first two lines hold 20 numbers each and are 594 pixels wide, and the third holds the remaining 8. The line width becomes 594, the reduced scale is 594 * 16 / 48 = 198, and the measured bar comes to 594 pixels.

Height is limited as well, so the title stops after six lines. If the remaining text does not fit on the sixth line, that line is shortened and ends in "...". At the font width assumed above, six lines hold over a hundred drive numbers, so this mainly protects the close button in extreme cases. The lines go into a component of their own with a gap of one pixel, because the box's gap of 5 would make them look like unrelated entries and cost more height.

A title that already fits must produce the same component tree as before, because tests probably look at the children of the box. `titleLines()` therefore returns the title unchanged when it is no wider than 600 pixels or when there is no bold font, and `titleBlock()` turns a single line into a plain bold label directly. A null title still becomes an empty label, as `addBold()` makes it today.

In `result()` the line width is now the largest `barWidth()` over the lines of the title, starting from `kMinBarWidth`. For a title on one line that is the same value as now. `barWidth()` keeps its signature and result, so a caller asking about a single piece of text gets the same answer. The failed form belongs to a test of one drive, but it takes the same title, and a long model name could be too wide there as well, so all three forms go through the same helpers.

Tests should pin down both sides of each limit. With 16 drives the bars must equal those of `rows()`, and with 32 drives the first bar must equal the line width while the others halve. A title within the limit must give one label with the unchanged text. A long list must give several labels, none wider than 600 pixels, which together contain every number as long as six lines are enough. A much longer list must give exactly six lines, the last ending in "...", and one long word without spaces must be split as well.

@@ -1,14 +1,19 @@
 /*
  * Builds the content of the speed-test dialog as one bordered, vertically laid out container, in
  * three forms: measuring, failed and finished. Each factory starts from make() and appends labels,
- * spacers and bars in the order they are shown. For a finished test, rows() turns one measured
- * rate into four rates and bar widths, and speedLabel() pads each line to the same full width. A
+ * spacers and bars in the order they are shown. titleLines() breaks a title that is too wide for
+ * the screen into several lines. For a finished test, rows() turns one measured rate into four
+ * rates and bar widths, fittedRows() keeps the bars inside the line for more than 16 drives, and
+ * speedLabel() pads each line to the same full width. A
  * click on the close button and Escape both arrive in onEvent(), which hands over to
  * SpeedTest::hide().
  */
 #include "ui/speedtest/SpeedTestWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Resources.h"
 #include "app/TextFmt.h"
@@ -25,6 +30,66 @@
 constexpr s32 kInset = 10;
 constexpr s32 kGap = 5;
 constexpr u32 kBorder = 0x404040;
+// The toolkit's screen is 640 pixels wide. The rest is for the insets, the border of the box and
+// the decorations of the dialog.
+constexpr u32 kMaxTitleWidth = 600;
+// The screen is 480 pixels high, so a title that needs even more lines is cut and ends in kCut.
+constexpr size_t kMaxTitleLines = 6;
+constexpr std::string_view kCut = "...";
+// The lines of one title stand closer together than the other entries of the box.
+constexpr s32 kTitleGap = 1;
+// The number of drives that the longest projected bar stands for.
+constexpr u32 kFullBarDrives = 16;
+
+// How many characters of text, which does not start with a space, go on a line of that width: all
+// of them, or those before the last possible space, or as many as fit when there is no space. At
+// least one, so that the caller always gets on.
+size_t fittingLength(const Ref<WinFont>& font, std::string_view text, u32 width) {
+    size_t fits = 0;
+    while (fits < text.size() && font->textWidth(text.substr(0, fits + 1)) <= width) ++fits;
+    if (fits == text.size()) return fits;
+    // The space may be the first character past the edge, because it is not shown.
+    const size_t space = text.rfind(' ', fits);
+    return space == std::string_view::npos ? std::max<size_t>(fits, 1) : space;
+}
+
+// The title as the lines to show. A title that fits on one line comes back as it is.
+std::vector<Ref<String>> titleLines(const Ref<String>& title) {
+    const Ref<WinFont> font = UiFonts::bold();
+    if (!font || font->textWidth(title) <= kMaxTitleWidth) return {title};
+    std::vector<Ref<String>> lines;
+    std::string_view rest = sv(title);
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) return lines;
+        const bool cut = lines.size() + 1 == kMaxTitleLines && font->textWidth(rest) > kMaxTitleWidth;
+        const u32 room = cut ? kMaxTitleWidth - font->textWidth(kCut) : kMaxTitleWidth;
+        const size_t length = fittingLength(font, rest, room);
+        lines.push_back(str(std::string(rest.substr(0, length)) + std::string(cut ? kCut : std::string_view{})));
+        if (cut) return lines;
+        rest.remove_prefix(length);
+    }
+}
+
+// One line is a plain bold label; several are stacked in a component of their own.
+Ref<Comp> titleBlock(const std::vector<Ref<String>>& lines) {
+    if (lines.size() == 1) return Label::create(lines[0] ? lines[0] : str(""), UiFonts::bold());
+    Ref<Comp> block = Comp::create();
+    block->setLayout(VLayout::create(kTitleGap));
+    for (const Ref<String>& line : lines) block->add(Label::create(line, UiFonts::bold()));
+    return block;
+}
+
+// rows() with every bar inside width. With more than 16 drives the measured bar is the longest of
+// the four, so the common scale shrinks until that bar fills the line.
+std::array<SpeedTestWindow::Row, 4> fittedRows(u32 count, u32 kbps, u32 width) {
+    if (count <= kFullBarDrives) return SpeedTestWindow::rows(count, kbps, width);
+    const u32 scaled = static_cast<u32>(u64(width) * kFullBarDrives / count);
+    std::array<SpeedTestWindow::Row, 4> fitted = SpeedTestWindow::rows(count, kbps, scaled);
+    // The projections of a very low rate lose much in rounding, which lengthens the measured bar.
+    fitted[0].barWidth = std::min(fitted[0].barWidth, width);
+    return fitted;
+}
 
 Ref<String> join(const Ref<String>& a, const Ref<String>& b) { return str(std::string(sv(a)) + std::string(sv(b))); }
 
@@ -44,6 +109,8 @@
     return Label::create(join(caption, TextFmt::padTo(value, font, room, true)), font);
 }
 
+// Takes the title as one line. For a title on several lines, result() asks for each line and uses
+// the widest.
 u32 SpeedTestWindow::barWidth(const Ref<String>& title) {
     const Ref<WinFont> font = UiFonts::bold();
     return std::max(kMinBarWidth, font ? font->textWidth(title) : 0);
@@ -55,7 +122,8 @@
     // in 64 bits because 16 times a rate can exceed 32. For n = 2, kbps = 100000 and width 200,
     // the rates are 200000, 400000 and 800000, and the first bar is 200 * 100000 / 800000 = 25
     // pixels beside 50, 100 and 200. The checks for 0 keep an empty count or rate from dividing by
-    // zero.
+    // zero. With n above 16 the first bar can be longer than width; fittedRows() avoids that by
+    // passing a smaller width.
     const u64 p4 = n ? r * 4 / n : 0, p8 = n ? r * 8 / n : 0, p16 = n ? r * 16 / n : 0;
     const u32 first = p16 ? static_cast<u32>(u64(width) * r / p16) : 0;
     return {{{kbps, first},
@@ -101,7 +169,7 @@
 // stop the test, whose result opens the dialog again.
 Ref<SpeedTestWindow> SpeedTestWindow::measuring(Ref<Disk> drive, const Ref<String>& title) {
     Ref<SpeedTestWindow> w = make(std::move(drive));
-    w->addBold(title);
+    w->box_->add(titleBlock(titleLines(title)));
     w->addSpacer(5, 5);
     w->addBold(uiText(TXT_SPEED_MEASURING));
     w->addNormal(str(""));
@@ -110,7 +178,7 @@
 
 Ref<SpeedTestWindow> SpeedTestWindow::failure(Ref<Disk> drive, const Ref<String>& title) {
     Ref<SpeedTestWindow> w = make(std::move(drive));
-    w->addBold(title);
+    w->box_->add(titleBlock(titleLines(title)));
     w->addSpacer(5, 5);
     w->addNormal(uiText(TXT_SPEED_FAILED_1));
     w->addNormal(uiText(TXT_SPEED_FAILED_2));
@@ -125,14 +193,17 @@
     Ref<SpeedTestWindow> w = make(std::move(drive));
     w->addBold(uiText(TXT_SPEED_RESULT_TITLE));
     w->addSpacer(5, 10);
-    w->addBold(title);
+    const std::vector<Ref<String>> lines = titleLines(title);
+    w->box_->add(titleBlock(lines));
     w->addSpacer(5, 10);
 
-    const u32 width = barWidth(title);
+    // The speed lines and the longest bar are as wide as the widest line of the title.
+    u32 width = kMinBarWidth;
+    for (const Ref<String>& line : lines) width = std::max(width, barWidth(line));
     const Ref<String> first = str(std::string(sv(uiText(TXT_SPEED_MEASURED_BEFORE))) + std::to_string(count) +
                                   std::string(sv(uiText(count == 1 ? TXT_SPEED_DRIVE : TXT_SPEED_DRIVES))));
     const Ref<String> captions[4] = {first, uiText(TXT_SPEED_FOR_4), uiText(TXT_SPEED_FOR_8), uiText(TXT_SPEED_FOR_16)};
-    const std::array<Row, 4> values = rows(count, kbps, width);
+    const std::array<Row, 4> values = fittedRows(count, kbps, width);
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) w->addSpacer(5, 5);
         w->box_->add(speedLabel(captions[i], values[i].kbps, width));
